The key filter and the parse of a coordinate field each work out for themselves where the degree sign, comma and apostrophe stand. Both use 1-based positions with 0 for "absent", although the caret is 0-based. The caret rules and the splitting of the text are therefore hard to check, and the two functions can drift apart. Please have the layout of a field's text described in one place that both functions rely on, counted the same way as the caret. Which keys are accepted, what they insert and what a text parses to must all stay exactly as they are today.

Two functions here need to know how a coordinate text is laid out. `filterCoordinateKey` has to know where the degree sign, the comma and the apostrophe stand so that it can judge a caret. `parseCoordinate` needs the degree sign and the apostrophe so that it can cut the text into degrees and minutes. Today each function derives this knowledge locally: the filter calls `positionOf` three times, while the parse calls it once and then separately asks whether the text contains an apostrophe.

The awkward part is `positionOf` itself. It takes the result of `indexOf` and adds 1, so that 0 means absent and the first character has position 1. The caret that it is compared with is 0-based, and so are the arguments of `first` and `sliced`. Every use therefore needs a silent conversion: `caret >= apos` really means "beyond the apostrophe", `text.first(deg - 1)` takes the 1 off again, and `sliced(deg, ...)` relies on the position happening to equal the index after the sign. None of this is wrong, but a reader has to redo the arithmetic each time.

I want a small struct in the anonymous namespace, `FieldLayout`, that holds the text and the plain `indexOf` results for the three marks, with -1 for an absent one. It also answers the questions that concern layout only: which mark comes next, which part is the degrees and which part is the minutes. The filter and the parse then work from the same description. `positionOf` has no purpose left after that, so it goes away.

I considered only renaming the variables and keeping the 1-based positions, since the existing comments already explain them with examples. That would leave the conversions in place and the splitting inside the parse. I also considered moving the caret rules into the struct. I prefer to leave those in the filter, because they concern accepting a key rather than the text, and with 0-based indices each of them is a single readable comparison.

The digit rule is the first one to translate carefully. In "12°30,5'" the apostrophe has index 7, so `positionOf` gives 8. Under the present condition caret 7 passes, because 7 >= 8 is false, and caret 8 is refused. The new condition is `layout.apostrophe < 0 || caret <= layout.apostrophe`. With index 7, caret 7 is accepted and caret 8 is refused, which is the same outcome. Without an apostrophe the index is -1 and the first half accepts the digit at any caret, as today.

The separator keys are next. At present a nested conditional picks the first missing mark and uses a null `QChar` to say that there is none. `nextMark` returns a `std::optional<QChar>` instead and tests the marks in the same order: degree sign, comma, apostrophe. The filter keeps its refusal at caret 0, and it keeps the rule that a comma or an apostrophe needs a character after the degree sign. In "12°3" the sign has index 2, so `caret <= layout.degree + 1` refuses caret 3 and lets caret 4 through, just as `caret <= deg` does now with `deg` equal to 3.

The parse is where a careless rewrite could change results, because its chain of branches hides several special cases. An empty text gives 0 degrees and 0 minutes. A text without a degree sign is read entirely as degrees. A text that starts with the sign skips both reads, so "°30" currently gives 0 and its minutes are not looked at. A text that ends with the sign, such as "12°", has degrees and zero minutes. I have to carry over all four.

`degreesPart` returns the whole text when the sign is absent and the characters before the sign otherwise. It is empty in exactly two cases, an empty text and a leading sign, and those are the cases in which the present code leaves `degrees` at 0. The parse therefore calls `parseInt32` only when that part is not empty, and a failure still becomes -1 through `value_or`. That -1 has to survive, because the value is returned with `valid` false rather than discarded.

`minutesPart` needs an optional result, since "no minutes" and "empty minutes" are different things. It gives `nullopt` when the sign is absent, first or last, and the parse then keeps 0. For "12°'" the present code does reach `parseDecimal`, with an empty view, and a failure there returns `std::nullopt` from the whole parse. The new code also passes the empty view on, so the decision remains with `parseDecimal`. Treating an empty view as missing would quietly turn that text into plain 12 degrees.

The apostrophe has a quirk that I keep on purpose: if one stands anywhere in the text, the last character is dropped from the minutes, whatever that character is. For "12°30,5'" the present code has length 8 and `deg` 3, so it takes 2 characters for the degrees and 4 characters from index 3, "30,5". The new code has `degree` 2 and computes 8 - 2 - 1 - 1, which is again 4 characters from index 3. Both give 12 + 30.5 / 60, about 12.5083. For "12°30,5'7" both hand "30,5'" to `parseDecimal`. Cutting at the apostrophe itself would look tidier, but it would start accepting such a text, and that is a different request.

The comments have to move along with the code. The one above the parse cites `deg 3` and explains the dropped character, which becomes the business of `minutesPart`, and the filter's examples name `apos` and `deg`. I restate them with 0-based indices next to the conditions they explain, and the overview at the top of the file gains a line about the shared layout. The signatures of both functions stay as they are, so the edit widget that calls them with its text, caret and axis needs no adjustment.

Since no result should move, the existing tests are the main safeguard. They already feed key, text, caret and axis to the filter, and they take `coordinateText` output back through the parse. The cases most worth pinning are the boundaries above: carets 7 and 8 in "12°30,5'", carets 3 and 4 in "12°3", and the parse of an empty text, "12", "12°", "°30" and "12°30,5'". It is probably worth checking whether the test tables hold all of them already. The struct needs no tests of its own, because it is private to this file and every branch of it can be reached through the two public functions.

@@ -3,6 +3,7 @@
  * number and writes a number into that form. filterCoordinateKey looks at one key against the
  * current text and caret. The key either switches the hemisphere, is accepted as a digit or
  * backspace, or becomes the next missing mark (degree sign, then comma, then apostrophe).
+ * FieldLayout locates these marks in a text, for the key filter and for the parse alike.
  * parseCoordinate splits the text at the degree sign into whole degrees and minutes, and
  * coordinateText builds degrees, degree sign, minutes and apostrophe.
  */
@@ -32,44 +33,61 @@
     return Hemisphere::None;
 }
 
-// 1-based position of the character, 0 when absent.
-int positionOf(QStringView text, QChar c) {
-    // indexOf gives -1 when the character is absent, so adding 1 maps absence to 0 and a character
-    // at index 0 to 1.
-    return static_cast<int>(text.indexOf(c)) + 1;
-}
+// A field's text and where its marks stand: the index of the first degree sign, comma and
+// apostrophe, -1 for an absent one. Indices are 0-based like the caret, so a caret equal to an index
+// is just before that mark.
+struct FieldLayout {
+    QStringView text;
+    qsizetype degree = text.indexOf(QChar(kDegreeSign));
+    qsizetype comma = text.indexOf(QChar(u','));
+    qsizetype apostrophe = text.indexOf(QChar(u'\''));
+
+    // The first mark the text lacks, nullopt when it has all three.
+    std::optional<QChar> nextMark() const {
+        if (degree < 0) return QChar(kDegreeSign);
+        if (comma < 0) return QChar(u',');
+        if (apostrophe < 0) return QChar(u'\'');
+        return std::nullopt;
+    }
+
+    // What stands before the degree sign, or the whole text without one.
+    QStringView degreesPart() const { return degree < 0 ? text : text.first(degree); }
+
+    // What stands after the degree sign, nullopt when the sign is absent, first or last. An
+    // apostrophe anywhere in the text drops the last character: "12°30,5'" gives "30,5". The part
+    // can be empty, as in "12°'".
+    std::optional<QStringView> minutesPart() const {
+        if (degree < 1 || degree + 1 == text.size()) return std::nullopt;
+        return text.sliced(degree + 1, text.size() - degree - 1 - (apostrophe < 0 ? 0 : 1));
+    }
+};
 
 } // namespace
 
 CoordinateKey filterCoordinateKey(QChar key, QStringView text, int caret, CoordinateAxis axis) {
     CoordinateKey result;
-    const int deg = positionOf(text, QChar(kDegreeSign));
-    const int comma = positionOf(text, u',');
-    const int apos = positionOf(text, u'\'');
+    const FieldLayout layout{text};
     result.hemisphere = hemisphereOf(key, axis);
     // A hemisphere key is never inserted: accepted stays false and the caller only switches its
     // hemisphere box.
     if (result.hemisphere != Hemisphere::None) return result;
     if (key >= u'0' && key <= u'9') {
-        // Digits are refused after the apostrophe. In "12°30,5'" apos is 8, so caret 7, before the
-        // apostrophe, accepts and caret 8, at the end, refuses.
-        result.accepted = !(apos > 0 && caret >= apos);
+        // Digits are refused after the apostrophe. In "12°30,5'" it has index 7, so caret 7, before
+        // the apostrophe, accepts and caret 8, at the end, refuses.
+        result.accepted = layout.apostrophe < 0 || caret <= layout.apostrophe;
         result.insert = key;
         return result;
     }
     if (key == u',' || key == u'.' || key == u' ') {
         // Comma, period and space all mean "the next mark": the first one missing in the order
         // degree sign, comma, apostrophe. With all three present there is none.
-        const QChar mark = deg == 0     ? QChar(kDegreeSign)
-                           : comma == 0 ? QChar(u',')
-                           : apos == 0  ? QChar(u'\'')
-                                        : QChar();
-        if (mark.isNull() || caret == 0) return result;
-        // A comma or apostrophe needs at least one character after the degree sign. In "12°3" deg
-        // is 3, so caret 4 accepts while caret 3, just after the sign, refuses.
-        if (mark != QChar(kDegreeSign) && caret <= deg) return result;
+        const auto mark = layout.nextMark();
+        if (!mark || caret == 0) return result;
+        // A comma or apostrophe needs at least one character after the degree sign. In "12°3" the
+        // sign has index 2, so caret 4 accepts while caret 3, just after the sign, refuses.
+        if (*mark != QChar(kDegreeSign) && caret <= layout.degree + 1) return result;
         result.accepted = true;
-        result.insert = mark;
+        result.insert = *mark;
         return result;
     }
     // Backspace arrives as character 8 and is accepted unfiltered. Any other key falls through
@@ -82,26 +100,17 @@
 }
 
 // A failed degree parse becomes -1, which only fails the range check, while failed minutes give
-// nullopt. When the text holds an apostrophe, its last character is dropped from the minutes.
-// Example: "12°30,5'" (length 8, deg 3) gives degrees from "12" and minutes from the 4 characters
-// "30,5". A leading degree sign leaves degrees 0.
+// nullopt. Empty degrees and absent minutes count as 0, so a leading degree sign gives 0 altogether.
 std::optional<CoordinateValue> parseCoordinate(QStringView text, CoordinateAxis axis) {
     int degrees = 0;
     double minutes = 0;
-    const int length = static_cast<int>(text.size());
-    const int deg = positionOf(text, QChar(kDegreeSign));
-    if (length == 0) {
-        // nothing: 0
-    } else if (deg == 0) {
-        degrees = parseInt32(text).value_or(-1);
-    } else if (deg > 1) {
-        degrees = parseInt32(text.first(deg - 1)).value_or(-1);
-        if (deg < length) {
-            const bool marked = text.contains(u'\'');
-            const auto m = parseDecimal(text.sliced(deg, length - deg - (marked ? 1 : 0)), u',');
-            if (!m) return std::nullopt;
-            minutes = *m;
-        }
+    const FieldLayout layout{text};
+    const QStringView degreesPart = layout.degreesPart();
+    if (!degreesPart.isEmpty()) degrees = parseInt32(degreesPart).value_or(-1);
+    if (const auto minutesPart = layout.minutesPart()) {
+        const auto m = parseDecimal(*minutesPart, u',');
+        if (!m) return std::nullopt;
+        minutes = *m;
     }
     const int limit = axis == CoordinateAxis::Latitude ? 90 : 180;
     CoordinateValue v;
